In the engine tests, the two tests that compare block sizes each spell out the same loop: prepare a fresh engine, cut the signal into blocks and process each one in place. The wet-peak test has a third hand-written block loop. The test signal's generator also takes an offset for which every call passes 0. This repetition hides what differs between the tests: the rate, the announced block size and the settings at each sample. Please have the block cutting and the comparison run written once, and drop the unused offset. Every signal, setting and check must stay as it is.

Both block-size tests contain a `run` lambda of nearly the same shape. Each constructs an `engine::Engine`, prepares it for two channels, copies `input` into `output`, and walks over `output` in steps of `blockSize`. At each step it makes an `AudioBuffer` that refers to the output's own samples and passes it to `engine.process`. Only the rate, the maximum block size and the choice of snapshot really differ, and those are the facts a reader of these tests needs.

The two loops also differ in one accidental way. The ramp test limits the last block with `juce::jmin`, while the bypass test always builds a block of the full `blockSize`. That is correct today, because 1560 is a multiple of 390, 130, 3 and 1. If someone added a size such as 7 to the bypass test, the last block would refer to samples past the end of the buffer. The loop is worth having once, in its safe form.

The wet-peak test has a third version. It steps through `source` 480 samples at a time, allocates a new two-channel block each time and fills it with scaled copies of the source's channel 0. Here the cutting is mixed with the scaling, although the scaling has nothing to do with blocks: it is a property of the whole signal.

The last piece is `plucks`, whose second parameter shifts the time of each sample. All of its calls pass 0, so the parameter only adds a number that the reader has to look up. The function lives in the unnamed namespace, so no other source file can call it, and I can change its signature freely.

I want two helpers next to `plucks`. The first, `inBlocksOf`, takes a block size, a buffer and a callable, and hands the callable each block together with the sample it starts at. The second, `outputInBlocks`, is built on the first and does the whole comparison run: a fresh engine, a copy of the input, and each block processed with the settings that belong to its first sample. The split is useful because the wet-peak test needs the cutting but not the rest: it collects the return value of `process` and ignores the output samples.

The settings reach `outputInBlocks` as a callable from sample index to snapshot. The ramp test already has exactly that in `settingsAt`, so I follow its form. The bypass test gets a `settingsAt` of its own, which returns `playing` below sample 390 and `bypassed` from there on. Passing two snapshots and a switch point instead would suit the bypass test but not the ramp test, which has three snapshots and two switch points.

The engine is prepared with `settingsAt (0)`. This needs care, because `prepare` starts the smoothed targets at the snapshot's values without a ramp, so a different snapshot there would change what the tests exercise. For the bypass test `settingsAt (0)` is `playing`, and for the ramp test it is `first`. Those are the snapshots the two tests pass to `prepare` now, so no extra parameter is needed.

The maximum block size stays an explicit argument, separate from `blockSize`. It would be tempting to prepare the engine with the block size of the run, but then the engine's scratch buffers would also vary between the runs being compared. Today each test announces one size for all of its runs, 390 in one and 1000 in the other, and I keep it that way. The rate stays explicit too: the ramp test needs its 8000.0 so that the ramps end within the run, as its comment says.

As an example, take the bypass test with a `blockSize` of 130. Under the present lines the blocks start at 0, 130, 260, 390 and so on up to 1430. The first three run with `playing`, and those from 390 on run with `bypassed`. Under the new lines `inBlocksOf` produces the same twelve starts. The limit on the last block gives the smaller of 130 and 1560 - 1430, which is again 130, and `settingsAt` picks the same snapshot for each start. The engine therefore receives the same sequence of calls.

In the wet-peak test I scale the signal before cutting it. For `peaks (0.15f, 1.0f)`, sample 480 of the source lies at t = 0.01 s. Today it is read as `source.getSample (0, 480 + 0)`, and 0.15 times it goes into channel 0 of the second block, while 1.0 times it goes into channel 1. With the new lines the same two products are stored at index 480 of `input`, and the second block of 480 begins there. Channel 0 has to be read before it is overwritten, because both sides are scaled from it; hence the local `pluck`.

For that scaling I keep a plain per-sample loop and do not use JUCE's gain functions. They may treat a gain of 0 as a clear, which turns a negative zero into a positive one, and this test compares peaks exactly with `EXPECT_EQ`. Such a difference probably never shows in a peak, but the simple multiplication leaves no question. The blocks now refer to `input` instead of owning their samples, so `process` overwrites `input` as it goes. That does no harm, because each block is read once and later blocks start after it.

Dropping the offset does not change the signal either. With an offset of 0, `(float) (i + offset)` is `(float) i`, so every sample's time is the same float as before, and so are the envelope and the sine computed from it. The test for an over-long block only has its call to `plucks` shortened.

I leave the comparisons themselves in the tests. A helper could also compute the reference and loop over the sizes, but a failed `EXPECT_TRUE` would then point to a line in the helper instead of to the test. The reference sizes also carry meaning: the ramp test takes blocks of one sample as its reference, the bypass test takes blocks of 390. Keeping a one-line `run` in each test leaves these lines exactly as they are.

No new test is needed, since the tests affected are the proof. They should go on pinning the same things: identical bits for sizes 1, 3 and 130 against 390, identical bits for 8, 200 and 400 against 1, and the relations between the four peak runs. The one thing I still have to check is that the support headers do not already declare something called `inBlocksOf` or `outputInBlocks`, because a clash could make the calls ambiguous.

@@ -11,16 +11,44 @@
 
 namespace
 {
-    juce::AudioBuffer<float> plucks (int samples, int offset)
+    juce::AudioBuffer<float> plucks (int samples)
     {
         juce::AudioBuffer<float> buffer (2, samples);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < samples; ++i)
             {
-                const auto t = (float) (i + offset) / 48000.0f;
+                const auto t = (float) i / 48000.0f;
                 buffer.setSample (ch, i, 0.6f * std::exp (-4.0f * std::fmod (t, 0.4f)) * std::sin (1380.0f * t + (float) ch));
             }
         return buffer;
+    }
+
+    // Cuts the buffer into blocks of blockSize samples, the last one shorter where the length asks
+    // for it, and hands process each block with the sample it starts at. The blocks refer to the
+    // buffer's own samples, so what process writes lands in the buffer.
+    template <typename Process>
+    void inBlocksOf (int blockSize, juce::AudioBuffer<float>& buffer, const Process& process)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            process (block, start);
+        }
+    }
+
+    // What a fresh stereo engine makes of the input in blocks of blockSize samples. settingsAt
+    // gives the snapshot for a sample: the engine is prepared with that of sample 0, and each block
+    // runs with that of the sample it starts at.
+    template <typename SettingsAt>
+    juce::AudioBuffer<float> outputInBlocks (const juce::AudioBuffer<float>& input, int blockSize, double sampleRate, int maximumBlockSize, const SettingsAt& settingsAt)
+    {
+        engine::Engine engine;
+        engine.prepare (sampleRate, 2, maximumBlockSize, settingsAt (0));
+        auto output = input;
+        inBlocksOf (blockSize, output, [&] (juce::AudioBuffer<float>& block, int start)
+            { engine.process (block, 2, 2, settingsAt (start)); });
+        return output;
     }
 
 } // namespace
@@ -34,7 +62,7 @@
     engine.prepare (44100.0, 2, 100, snapshot);
     ASSERT_EQ (engine.getBlockCapacity(), 125);
 
-    auto block = plucks (126, 0);
+    auto block = plucks (126);
     const auto input = block;
     EXPECT_EQ (engine.process (block, 2, 2, snapshot), 0.0f);
     EXPECT_TRUE (sameSamples (block, input));
@@ -49,20 +77,12 @@
 {
     ParameterSnapshot playing, bypassed;
     bypassed.bypass = true;
-    const auto input = plucks (1560, 0);
+    const auto input = plucks (1560);
+    const auto settingsAt = [&] (int sample) -> const ParameterSnapshot&
+    { return sample < 390 ? playing : bypassed; };
 
     const auto run = [&] (int blockSize)
-    {
-        engine::Engine engine;
-        engine.prepare (48000.0, 2, 390, playing);
-        auto output = input;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-            engine.process (block, 2, 2, start < 390 ? playing : bypassed);
-        }
-        return output;
-    };
+    { return outputInBlocks (input, blockSize, 48000.0, 390, settingsAt); };
 
     const auto reference = run (390);
     for (const auto blockSize : { 1, 3, 130 })
@@ -86,22 +106,12 @@
     third.collapse = 95.0f;
     third.punishment = 10.0f;
 
-    const auto input = plucks (6000, 0);
+    const auto input = plucks (6000);
     const auto settingsAt = [&] (int sample) -> const ParameterSnapshot&
     { return sample < 400 ? first : (sample < 3200 ? second : third); };
 
     const auto run = [&] (int blockSize)
-    {
-        engine::Engine engine;
-        engine.prepare (8000.0, 2, 1000, first);
-        auto output = input;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, output.getNumSamples() - start));
-            engine.process (block, 2, 2, settingsAt (start));
-        }
-        return output;
-    };
+    { return outputInBlocks (input, blockSize, 8000.0, 1000, settingsAt); };
 
     // Blocks of 400 and 200 start the changes at the same samples as blocks of 1 and 8 do.
     const auto reference = run (1);
@@ -169,18 +179,18 @@
         const ParameterSnapshot snapshot;
         engine.prepare (48000.0, 2, 480, snapshot);
 
-        const auto source = plucks (24000, 0);
+        // Both sides carry the left channel's plucks, each at its own level.
+        auto input = plucks (24000);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto pluck = input.getSample (0, i);
+            input.setSample (0, i, leftLevel * pluck);
+            input.setSample (1, i, rightLevel * pluck);
+        }
+
         std::vector<float> result;
-        for (int start = 0; start < source.getNumSamples(); start += 480)
-        {
-            juce::AudioBuffer<float> block (2, 480);
-            for (int i = 0; i < 480; ++i)
-            {
-                block.setSample (0, i, leftLevel * source.getSample (0, start + i));
-                block.setSample (1, i, rightLevel * source.getSample (0, start + i));
-            }
-            result.push_back (engine.process (block, 2, 2, snapshot));
-        }
+        inBlocksOf (480, input, [&] (juce::AudioBuffer<float>& block, int)
+            { result.push_back (engine.process (block, 2, 2, snapshot)); });
         return result;
     };
 
